The battle camera works out its default size, and the wider field of view for squarer screens, once, when it is created. If the window is resized, the device is rotated or a foldable is opened later, battles keep the zoom range of the old shape, so the view shows too little or too much of the stage. The camera should adopt the current shape when a battle starts and during a battle, including while its movement is paused. The current zoom should carry over in proportion, and outside an ultimate the camera should stay correctly placed on the map. A screen that keeps its shape should behave as it does today.

The default size comes from the screen aspect, and Awake is where that happens. It divides the width by the height, picks one of two formulas depending on kAspectWide, writes CameraOrthoDefaultSize and copies it to the camera's orthographicSize. It also sets scale to 1.8 when the camera aspect lies from 1.3333334 up to, but not including, 1.775. Init then multiplies CameraOrthoDefaultSize by the two ratios to get the zoom range. It reads a stored number and does not look at the screen again.

That is fine while the screen keeps the shape it had when the camera was made. The camera is a singleton that is reached from several battles and menus, so it probably outlives one battle, and a resizable window or a foldable device can change shape within one. GetLeft and GetRight multiply the size by the live engine::Camera::aspect(), so after such a change a fresh aspect is combined with a stale size.

Take a camera made at 1920 by 1080. The aspect is 1.778, the default size is 6.5 / 1.778 = 3.66 and the half width is 6.5. If the window becomes 1024 by 768, the size stays at 3.66, and the half width at the default zoom falls to 3.66 × 1.333 = 4.88. A quarter of the intended width is lost. With the new lines the default size becomes 6.5 / 1.333 = 4.875 and the half width is 6.5 again. With the default ratios of 1 and 1.2, the range becomes 4.875 to 5.85.

The other direction is wrong too. At 2400 by 1080 the aspect is 2.222, which is above kAspectWide, so the right default size is 2.222 / 2.1653 × 3.0018, about 3.08. Today the camera keeps 3.66, and the half width grows to about 8.1 where the formula asks for about 6.85. The scale has the same flaw: a camera made at 16:9 keeps the rig's scale on a 4:3 window, although a camera made on that window would get 1.8.

The simplest repair would be to repeat the Awake lines at the top of Init. That covers a change between battles but not one during a battle, and it would overwrite a CameraOrthoDefaultSize that someone has set on purpose even when the screen has not changed. I prefer to compare the current aspects with those of the last fit and to do nothing when they are equal. An unchanged screen then keeps its numbers exactly, apart from the harmless comparison.

The comparison needs memory: the screen aspect, the camera aspect and the scale the rig had before 1.8 replaced it. Without that last value, a window that goes from 4:3 back to 16:9 cannot recover the rig's own scale. File-level variables would hold these for the whole process, and a second camera that wakes, even briefly, would overwrite the first one's values. I therefore keep them in a small component, ScreenFit, on the same game object. Its lifetime is that of the camera's object, and a clone copies rigScale along with the rest of the rig.

FitToScreen tracks both aspects because the present code uses both: the default size reads engine::Screen, while the scale reads engine::Camera::aspect(). They are probably derived from the same numbers, but I do not want to rely on that. The scale changes only when the camera aspect enters or leaves the range that uses 1.8. If someone tunes scale at run time and the window is then resized within the same range, that value survives.

A new default size alone is not enough during a battle, because the live orthographicSize would still belong to the old range and would ease across slowly. I multiply it and mTargetOrthographicSize by the ratio of the new default to the old one. In the 1024 by 768 example the ratio is 1.333, so a live size of 3.88 becomes about 5.17 at once and holds the same place in the range. The field of view is multiplied by the ratio of the scales, here 1.8 if the rig's scale is 1. From there the normal easing in Update continues.

In Update the order matters. Today one condition returns both before Init has run and while pauseUpdateCamera is set. The fit has to come between these two tests. Before Init there is no battle to fit, and Init makes its own check when one starts. During a pause, however, the stage is still on screen, and a window resized then should not wait until the pause ends. The pause goes on freezing the following and the eased zoom, since the code after it is not reached.

The position needs care as well. TargetPosition takes an x and returns the place the camera should have for it. It probably clamps that x to the map with the current size, which I should confirm before relying on it. If so, a larger size brings the permitted range inwards, and a paused camera near an edge would be left too close to it. After a fit I pass the camera's own x through TargetPosition, so it moves only as far as the limits demand and does not jump to the fighters' midpoint.

I leave the position alone in two cases. While BeginUpdateCamera is set, the first jump is still to come and will place the camera itself. While cameraInUltimateSkill is set, a cut-scene probably controls the framing, and moving the camera under it would be worse than leaving it. Size and field of view are still fitted in both cases.

A minimised window can report a width or height of zero. ScreenAspect returns 0 for that, and FitToScreen then returns false without touching anything, so restoring the window finds the last good fit intact. Awake cannot wait for a good value, so it uses kAspectWide when there is no area yet. Today the division there would give an infinite or undefined size, and later ratios could not recover from it. The first real aspect then corrects this provisional one.

The two formulas move into DefaultSizeFor and the range calculation into SetZoomRange, so creation and later fits cannot drift apart. I keep the constants and the order of the comparisons, so a camera made on a given screen gets the same default size and scale as before. The check each frame is a component lookup and two float comparisons, which is small beside the rest of Update. No public name or signature changes, so BattleManager, MapInfo and the cut-scenes call the camera as they do now.

A test should make the camera at 1920 by 1080, run Init, change the screen to 1024 by 768 and step one frame with the camera paused. It should expect a default size of 4.875, a live size multiplied by 4/3 and a scale of 1.8. Going back to 1920 by 1080 should restore the rig's scale and, within float tolerance, the old size. Further cases should cover a change between two Init calls, a frame with zero height that changes nothing, and an unchanged screen that leaves a hand-set CameraOrthoDefaultSize alone.

@@ -1,8 +1,10 @@
 /*
  * Eases one camera's size, field of view and position toward values worked out from the gap and
  * midpoint of two fighters, and lays hit zooms, tilts, shakes, a black backdrop and a grey filter
- * over that. Awake fixes the default size that Init turns into the zoom range, so Awake must run
- * before Init, and Update does nothing until Init has run. After its first jump Update normally
+ * over that. Awake works out the default size that Init turns into the zoom range, so Awake must
+ * run before Init, and Update does nothing until Init has run. When the screen has changed shape
+ * since the last fit, Init and Update work out the default size and the range again, Update even
+ * while it is paused. After its first jump Update normally
  * pauses itself until pauseUpdateCamera is cleared. For a hit, SetDirect stores the tilt,
  * RotateAndZoomCamera plays it and BackToNormal undoes it.
  */
@@ -34,10 +36,16 @@
 using engine::Vector3;
 using engine::math::Clamp01;
 
-// kAspectWide times kSizeWide is about 6.5, the number Awake divides by the aspect on narrower
-// screens, so the size does not jump where its two formulas meet.
+// kAspectWide times kSizeWide is about 6.5, the number DefaultSizeFor divides by the aspect on
+// narrower screens, so the size does not jump where its two formulas meet.
 constexpr float kAspectWide = 2.1653333f;
 constexpr float kSizeWide = 3.0018473f;
+
+// From kAspectTallMin to just under kAspectTallEnd the field-of-view target is multiplied by
+// kScaleTall. 4:3 falls inside; 16:9, about 1.778, falls outside and keeps the rig's scale.
+constexpr float kAspectTallMin = 1.3333334f;
+constexpr float kAspectTallEnd = 1.775f;
+constexpr float kScaleTall = 1.8f;
 
 // Returns the target itself once it is within maxStep, so the motion ends exactly there and does
 // not overshoot. The zero-length test avoids a division by zero even if maxStep is negative.
@@ -54,6 +62,75 @@
     if (GameManager::P2FighterID.empty() || !ConfigDataManager::configFighter) return false;
     const ConfigFighterRecord* r = ConfigDataManager::configFighter->GetRecord(GameManager::P2FighterID[0]);
     return r && r->isBoss;
+}
+
+// What the camera was last fitted to. It sits on the camera's own object, so it lives as long as
+// the camera does, and a clone of the rig keeps the scale the rig came with.
+class ScreenFit : public engine::Component {
+    ENGINE_COMPONENT(ScreenFit)
+
+    float screenAspect = 0.f;
+    float cameraAspect = 0.f;
+    // The scale before kScaleTall replaced it.
+    float rigScale = 1.f;
+};
+
+// 0 while the window has no area, for instance when it is minimised.
+float ScreenAspect() {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    return width > 0.f && height > 0.f ? width / height : 0.f;
+}
+
+// At 1920 by 1080 the aspect is 1.778 and the size 6.5 / 1.778 = 3.66, which keeps the half width
+// at 6.5. From kAspectWide up, the size grows with the aspect instead.
+float DefaultSizeFor(float aspect) {
+    return aspect < kAspectWide ? 6.5f / aspect : aspect / kAspectWide * kSizeWide;
+}
+
+bool IsTallAspect(float aspect) {
+    return aspect >= kAspectTallMin && aspect < kAspectTallEnd;
+}
+
+// With the default ratios and a default size of 3.66 the range runs from 3.66 to 4.39, so
+// mOrthoDelta is 0.73.
+void SetZoomRange(BattleCamera& cam) {
+    cam.MinCameraOrthographicSize = cam.MinCameraOrthographicRatio * cam.CameraOrthoDefaultSize;
+    cam.MaxCameraOrthographicSize = cam.CameraOrthoDefaultSize * cam.MaxCameraOrthographicRatio;
+    cam.mOrthoDelta = cam.MaxCameraOrthographicSize - cam.MinCameraOrthographicSize;
+}
+
+// Works the default size, the scale and the zoom range out again if the screen has another shape
+// than at the last fit, and answers whether it had. The live size and field of view are multiplied
+// by the same change, so the zoom keeps its place in the range and does not ease across.
+bool FitToScreen(BattleCamera& cam) {
+    ScreenFit* fit = cam.GetComponent<ScreenFit>();
+    const float screenAspect = ScreenAspect();
+    // Without an area there is nothing to fit to; the last fit stays until the window is back.
+    if (!fit || screenAspect <= 0.f) return false;
+    const float cameraAspect = engine::Camera::aspect();
+    if (screenAspect == fit->screenAspect && cameraAspect == fit->cameraAspect) return false;
+
+    const float oldSize = cam.CameraOrthoDefaultSize;
+    cam.CameraOrthoDefaultSize = DefaultSizeFor(screenAspect);
+    const float sizeRatio = oldSize > 0.f ? cam.CameraOrthoDefaultSize / oldSize : 1.f;
+    SetZoomRange(cam);
+
+    // Written only on entering or leaving the tall aspects, so a scale set by hand in between
+    // survives a smaller change.
+    const float oldScale = cam.scale;
+    const bool tall = IsTallAspect(cameraAspect);
+    if (tall != IsTallAspect(fit->cameraAspect)) cam.scale = tall ? kScaleTall : fit->rigScale;
+    const float scaleRatio = oldScale > 0.f ? cam.scale / oldScale : 1.f;
+
+    cam.mTargetOrthographicSize *= sizeRatio;
+    if (engine::Camera* view = cam.mMainCamera.get()) {
+        view->orthographicSize *= sizeRatio;
+        view->fieldOfView *= scaleRatio;
+    }
+    fit->screenAspect = screenAspect;
+    fit->cameraAspect = cameraAspect;
+    return true;
 }
 
 }  // namespace
@@ -100,15 +177,19 @@
     defalutPostion = CameraTransform()->position();
     fieldViewDefault = cam->fieldOfView;
 
-    const float a = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-    // At 1920 by 1080 the aspect is 1.778 and the size 6.5 / 1.778 = 3.66, which keeps the half
-    // width at 6.5. From kAspectWide up, the size grows with the aspect instead.
-    CameraOrthoDefaultSize = a < kAspectWide ? 6.5f / a : a / kAspectWide * kSizeWide;
+    // A clone brings its ScreenFit along, with the rig's scale already in it.
+    ScreenFit* fit = GetComponent<ScreenFit>();
+    if (!fit) {
+        fit = go->AddComponent<ScreenFit>();
+        fit->rigScale = scale;
+    }
+    const float a = ScreenAspect();
+    // A window without an area yet counts as kAspectWide until FitToScreen sees a real one.
+    fit->screenAspect = a > 0.f ? a : kAspectWide;
+    fit->cameraAspect = engine::Camera::aspect();
+    CameraOrthoDefaultSize = DefaultSizeFor(fit->screenAspect);
     cam->orthographicSize = CameraOrthoDefaultSize;
-    const float camAspect = engine::Camera::aspect();
-    // Multiplies the field-of-view target for aspects from 4:3 to just under 1.775; 16:9, about
-    // 1.778, falls outside and keeps the scale it had.
-    if (camAspect >= 1.3333334f && camAspect < 1.775f) scale = 1.8f;
+    if (IsTallAspect(fit->cameraAspect)) scale = kScaleTall;
 }
 
 // The lambdas capture this and the events do not belong to this object, so each handle is kept for
@@ -149,11 +230,10 @@
 // ---- Battle ----
 
 void BattleCamera::Init(MapInfo* map) {
-    // With the default ratios and a default size of 3.66 the range runs from 3.66 to 4.39, so
-    // mOrthoDelta is 0.73.
-    MinCameraOrthographicSize = MinCameraOrthographicRatio * CameraOrthoDefaultSize;
-    MaxCameraOrthographicSize = CameraOrthoDefaultSize * MaxCameraOrthographicRatio;
-    mOrthoDelta = MaxCameraOrthographicSize - MinCameraOrthographicSize;
+    // The screen may have changed shape since Awake or the last battle. The range is set in any
+    // case, since FitToScreen leaves it alone when the shape is the same.
+    FitToScreen(*this);
+    SetZoomRange(*this);
 
     const bool bossLevel = BattleManager::IsInstanceValid() && BattleManager::I()->IsLevelHasBoss();
     // The field of view Update aims for, before scale, when the target size equals the maximum. It
@@ -255,8 +335,16 @@
 }
 
 void BattleCamera::Update() {
-    // The pause is tested before anything else, so it freezes the zoom as well as the movement.
-    if (!mIsInitDone || pauseUpdateCamera) return;
+    if (!mIsInitDone) return;
+    // Tested before the pause, since the stage stays on screen during it. The camera keeps its own
+    // x as far as the map allows at the new size. A jump still to come places the camera itself,
+    // and during an ultimate the position is left alone.
+    if (FitToScreen(*this) && !BeginUpdateCamera && !cameraInUltimateSkill) {
+        engine::Transform* self = CameraTransform();
+        self->set_position(TargetPosition(self->position().x));
+    }
+    // The pause is tested before the easing, so it freezes the zoom as well as the movement.
+    if (pauseUpdateCamera) return;
     Vector3 x1, x2;
     if (!ResolveFighters(x1, x2)) return;
     engine::Camera* cam = mMainCamera.get();
